The names and the formulas of the ease curves are kept in two separate lists, and nothing checks them against each other. If an entry is left out of the name list, the file still compiles: the later names shift by one and the last becomes empty, so a curve is reported and looked up under another curve's name. Keep each curve's name and formula together, and make the build fail when a curve's entry is missing or out of order. Eased values, names and name lookups must stay as they are today, including for values outside the enum.

A curve is described in two places today. `EvaluateExact` has a `switch` with one case per enumerator, and `NAMES` is a `std::array` of `EASE_COUNT` strings whose positions must match the values of `Ease`. The formula side is tied to the enum, because each case spells out its enumerator. The name side is tied to it only by position, and the comment above `NAMES` admits that leaving out an entry still compiles.

The cause is how `std::array` is initialised. Too many strings would be an error, but too few are accepted, and the remaining slots become empty string views. Two swapped strings are accepted as well, since one string looks like any other to the compiler. The information needed to detect the mistake, namely which enumerator a string belongs to, is simply not in the table.

Take `OutSine` being left out of `NAMES`. Index 2 then holds "InOutSine", so `EaseName(Ease::OutSine)` returns "InOutSine", and `EaseFromName("InOutSine")` returns `Ease::OutSine`, because the loop casts the matching index back to the enum. Every later name moves in the same way, and index 30 is empty. `Evaluate` still computes the right curve for each enumerator, so the numbers look healthy while the names are wrong.

This matters beyond diagnostics. `TweenParam.cpp` turns a text value into a curve through `EaseFromName`, so a shifted table would make a tween run with a different curve from the one that was written down. The round trip from enumerator to name and back does not expose the shift, because both directions read the same table and the error cancels out. Only a comparison with a literal name would show it.

I want one table, `CURVES`, in which a row holds the enumerator, the name and the formula. The enumerator is what makes a check possible: a `constexpr` function walks the rows and compares the enumerator in row i with `static_cast<Ease>(i)`, and a `static_assert` requires that every row matches. The position still drives the lookup, but it is no longer taken on trust.

With the same mistake in the new table, the row for `InOutSine` lands at index 2, where the check expects `OutSine`, and the build stops with a message that names the table. If only the last row is forgotten, its slot is value-initialised, so its enumerator is `Linear` with the value 0. That differs from the 30 that the last index requires, and the check fails there too. Swapped rows fail at the first of the two positions.

A smaller remedy would be to keep `NAMES` and assert that its last entry is not empty. That catches a missing string but not two swapped ones, and it leaves two lists to maintain. Another remedy is a second `switch` that returns names. It would tie each name to an enumerator, but a forgotten case would be at best a compiler warning, and each curve would still be described twice. Putting name and formula in one row removes the duplication itself.

The formula column needs some thought, because `Out` and `InOut` take the "in" function as a runtime argument, so `Out(InSine, p)` is not something a table can point to. I could store the "in" function together with a tag saying whether to mirror or join it, but that brings back a `switch` over the tag. Instead I make the "in" function a template parameter. `Out<InSine>` and `InOut<InSine>` are then ordinary functions from `double` to `double`, and every row holds a finished formula of the same type. The functions passed this way have internal linkage, which is allowed for template arguments in any version of the language that has `std::optional`.

The arithmetic inside the two templates stays what it is now. For `InOutQuad` at 0.25, the present code calls `InOut(InQuad, 0.25)`, which evaluates 0.5 times `InQuad(0.5)` and gives 0.125. Under the new table, `InOut<InQuad>(0.25)` takes the same branch and gives 0.125 again. At 0.75 both compute 1 minus 0.5 times `InQuad(0.5)`, which is 0.875.

Two curves do not follow the mirroring pattern. `Linear` has no function today, because its case returns `p` directly, so I add a one-line `Linear` to give its row something to point to. Bounce is written as its "out" curve, so the `OutBounce` row points to `OutBounce` itself rather than to `Out<InBounce>`. Mirroring twice would give the same curve in theory, but it would add rounding steps that the present case does not have. The comment above `InBounce` mentions the `switch`, so it has to refer to the table instead.

Values outside the enum need care, because a table can be indexed out of bounds where a `switch` cannot. Today `EvaluateExact` matches no case and returns `p`, and `EaseName` tests the index and falls back to "Linear". I put that range test into one helper, `CurveOf`, which returns the row at index 0 for a bad value. `Evaluate(static_cast<Ease>(99), 0.3f)` therefore still follows the linear curve, and the name is still "Linear". Both functions now share a single fallback instead of having one each.

`Evaluate` keeps its own handling of the ends: anything not greater than 0, NaN included, returns 0, and anything from 1 upwards returns 1. Only the line that computes the values in between changes, and it passes `p` to a function that takes a `double`, so the calculation is still done in double and narrowed at the end. With the table in place `EvaluateExact` would only forward to the row, so I drop it, and the comment at the top of the file has to describe the new arrangement.

One limit remains. `EASE_COUNT` is computed from `InOutBounce`, so an enumerator appended after that one is not counted until the constant is moved along, and the assertion cannot notice it. The old `switch` might have drawn a compiler warning in that case, which is a small loss. An enumerator inserted before `InOutBounce` does raise the count, and the build then fails until its row exists in the right place. The check also cannot tell whether the string or the formula within a row is the right one, but a mismatch there now sits on a single line, next to the enumerator.

For tests, the order needs no runtime case, since a wrong order does not build. What a test should pin down is the content of the rows: a few literal names per family compared with their enumerators, and known values such as 0.125 and 0.875 for `InOutQuad`. A value outside the enum deserves a case for both `Evaluate` and `EaseName`, because that path now depends on the helper's range test. The existing expectations about the ends, the mirrored curves and the midpoint of the in-out curves should hold unchanged, since the formulas behind them are the same.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's progress to an eased value and converts between curves and their names. Evaluate
- * settles the ends itself and passes what lies between to EvaluateExact, which picks the formula
- * and works in double. The name table is indexed by the enum's value in both directions, so
- * lookups depend on the two sharing one order.
+ * settles the ends itself and passes what lies between to the curve's formula, which works in
+ * double. CURVES holds one row per curve, with its name and formula, and is indexed by the enum's
+ * value. A check at compile time makes sure that the rows follow the enum's order.
  */
 #include "tween/Ease.h"
 
@@ -33,10 +33,13 @@
 double InElastic(double p) { return std::sin(13.0 * PI / 2.0 * p) * std::pow(2.0, 10.0 * (p - 1.0)); }
 
 // The families are written as their "in" curve; "out" mirrors it and "in-out" joins the two halves.
-double Out(double (*in)(double), double p) { return 1.0 - in(1.0 - p); }
-// The halves meet at 0.5 when in(1) is 1. With InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
-double InOut(double (*in)(double), double p) { return p < 0.5 ? 0.5 * in(2.0 * p) : 1.0 - 0.5 * in(2.0 - 2.0 * p); }
+template <double (*In)(double)>
+double Out(double p) { return 1.0 - In(1.0 - p); }
+// The halves meet at 0.5 when In(1) is 1. With InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <double (*In)(double)>
+double InOut(double p) { return p < 0.5 ? 0.5 * In(2.0 * p) : 1.0 - 0.5 * In(2.0 - 2.0 * p); }
 
+double Linear(double p) { return p; }
 double InSine(double p) { return 1.0 - std::cos(p * PI / 2.0); }
 double InQuad(double p) { return p * p; }
 double InCubic(double p) { return p * p * p; }
@@ -46,55 +49,64 @@
 double InExpo(double p) { return std::pow(2.0, 10.0 * p - 10.0); }
 double InCirc(double p) { return 1.0 - std::sqrt(1.0 - p * p); }
 // Bounce is the family written as its "out" curve, so the mirroring runs the other way and the
-// switch calls OutBounce directly.
+// OutBounce row of CURVES uses that function as it is.
 double InBounce(double p) { return 1.0 - OutBounce(1.0 - p); }
 
-// A value outside the enum matches no case and falls through to p, which is the linear curve.
-double EvaluateExact(Ease ease, double p) {
-    switch (ease) {
-        case Ease::Linear: return p;
-        case Ease::InSine: return InSine(p);
-        case Ease::OutSine: return Out(InSine, p);
-        case Ease::InOutSine: return InOut(InSine, p);
-        case Ease::InQuad: return InQuad(p);
-        case Ease::OutQuad: return Out(InQuad, p);
-        case Ease::InOutQuad: return InOut(InQuad, p);
-        case Ease::InCubic: return InCubic(p);
-        case Ease::OutCubic: return Out(InCubic, p);
-        case Ease::InOutCubic: return InOut(InCubic, p);
-        case Ease::InQuart: return InQuart(p);
-        case Ease::OutQuart: return Out(InQuart, p);
-        case Ease::InOutQuart: return InOut(InQuart, p);
-        case Ease::InQuint: return InQuint(p);
-        case Ease::OutQuint: return Out(InQuint, p);
-        case Ease::InOutQuint: return InOut(InQuint, p);
-        case Ease::InExpo: return InExpo(p);
-        case Ease::OutExpo: return Out(InExpo, p);
-        case Ease::InOutExpo: return InOut(InExpo, p);
-        case Ease::InCirc: return InCirc(p);
-        case Ease::OutCirc: return Out(InCirc, p);
-        case Ease::InOutCirc: return InOut(InCirc, p);
-        case Ease::InBack: return InBack(p);
-        case Ease::OutBack: return Out(InBack, p);
-        case Ease::InOutBack: return InOut(InBack, p);
-        case Ease::InElastic: return InElastic(p);
-        case Ease::OutElastic: return Out(InElastic, p);
-        case Ease::InOutElastic: return InOut(InElastic, p);
-        case Ease::InBounce: return InBounce(p);
-        case Ease::OutBounce: return OutBounce(p);
-        case Ease::InOutBounce: return InOut(InBounce, p);
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    double (*formula)(double);
+};
+
+// One row per curve, in the order of Ease. The assertion below rejects a missing or misplaced row.
+constexpr std::array<Curve, EASE_COUNT> CURVES = {{
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", Out<InSine>},
+    {Ease::InOutSine, "InOutSine", InOut<InSine>},
+    {Ease::InQuad, "InQuad", InQuad},
+    {Ease::OutQuad, "OutQuad", Out<InQuad>},
+    {Ease::InOutQuad, "InOutQuad", InOut<InQuad>},
+    {Ease::InCubic, "InCubic", InCubic},
+    {Ease::OutCubic, "OutCubic", Out<InCubic>},
+    {Ease::InOutCubic, "InOutCubic", InOut<InCubic>},
+    {Ease::InQuart, "InQuart", InQuart},
+    {Ease::OutQuart, "OutQuart", Out<InQuart>},
+    {Ease::InOutQuart, "InOutQuart", InOut<InQuart>},
+    {Ease::InQuint, "InQuint", InQuint},
+    {Ease::OutQuint, "OutQuint", Out<InQuint>},
+    {Ease::InOutQuint, "InOutQuint", InOut<InQuint>},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", Out<InExpo>},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", Out<InCirc>},
+    {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", Out<InBack>},
+    {Ease::InOutBack, "InOutBack", InOut<InBack>},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", Out<InElastic>},
+    {Ease::InOutElastic, "InOutElastic", InOut<InElastic>},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
+}};
+
+// A missing row leaves the last slot zeroed, which reads as Linear and so fails here too.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        if (CURVES[static_cast<size_t>(i)].ease != static_cast<Ease>(i)) return false;
     }
-    return p;
+    return true;
 }
+static_assert(RowsFollowEnum(), "CURVES needs one row per Ease, in the order of the enum");
 
-// Must follow the order of Ease. Leaving out an entry still compiles: later names shift and the
-// last slot becomes an empty string.
-constexpr std::array<std::string_view, EASE_COUNT> NAMES = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
-};
+// A value outside the enum gets the first row, which is the linear curve.
+const Curve& CurveOf(Ease ease) {
+    const int index = static_cast<int>(ease);
+    return CURVES[(index >= 0 && index < EASE_COUNT) ? static_cast<size_t>(index) : 0];
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -118,17 +130,16 @@
     // The ends are exact, so a tween at p = 0 or 1 sits exactly on its start or end value.
     if (!(p > 0.0f)) return 0.0f;
     if (p >= 1.0f) return 1.0f;
-    return static_cast<float>(EvaluateExact(ease, p));
+    return static_cast<float>(CurveOf(ease).formula(p));
 }
 
 std::string_view EaseName(Ease ease) {
-    const int index = static_cast<int>(ease);
-    return (index >= 0 && index < EASE_COUNT) ? NAMES[static_cast<size_t>(index)] : std::string_view("Linear");
+    return CurveOf(ease).name;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (int i = 0; i < EASE_COUNT; ++i) {
-        const std::string_view candidate = NAMES[static_cast<size_t>(i)];
+        const std::string_view candidate = CURVES[static_cast<size_t>(i)].name;
         if (SameName(name, candidate)) return static_cast<Ease>(i);
         // Accepts an "ease" prefix, so "ease-in-quad" finds InQuad: the remaining "-in-quad" loses
         // its dashes in SameName. "ease" alone matches nothing.
